Someone who runs the setup with `/?` to learn its switches is told that the command line is wrong. The usage appears only around that complaint, and it does not say what the exit codes mean, although a deployment script depends on them.

When `/?` or `-?` is the sole argument, show the usage in an ordinary information box, together with the exit codes and their meanings, and install nothing. The process should still end with the wrong-command-line code, so that no script takes the run for an installation. The message for a wrong command line keeps its present text.

In `readCommandLine`, every command line without `/S` that the parser refuses gets the same treatment. The code builds a `fault` reading "The command line is wrong: %s.", places it in the middle of the usage text and hands the result to `stopRun` with `ExitUsage`. The switches which that usage names are `/S`, `/G=`, `/LOG=` and `/D=`, so `/?` is almost certainly one of the refused lines. A person who asks a question is therefore answered as if they had made a mistake.

The usage text also leaves a gap for the people most likely to ask. It explains how to install without the wizard, but it does not mention the exit codes that such a run returns. The wording for them already exists in the `meanings` table inside `accountExit`, which only uses it to write the "Exit code" line of the account. I want the help to draw on that same table, because a second list would sooner or later disagree with the first.

So I turn the table's enclosing function into `exitMeaning`, which returns the text for a code and "?" for a code outside the range, with the same bounds test as today. `accountExit` becomes a small function that formats "%d (%s)" from it, so code 0 still produces "0 (installed)". The comment about following the order of `enum ExitCode` stays beside the table and remains true, since the test it mentions is still below it.

The usage wording is needed in two places, so I split it into `usageLine` and `usageDetails`. The fault message is then put together as the usage line, the fault and the details, with the same blank lines between them. Its characters are the same as now, which matters because a wrong command line should look exactly as it did. The help uses the two pieces without a fault and puts the exit codes after them.

The natural alternative is to teach `parseSetupArguments` a help switch. That would need a new field in `SetupArguments` and a rule for combining it with the other switches, all for a request that makes sense only by itself. I prefer to recognise the request here, and only after the parser has refused the line. A command line that the parser accepts returns before the new check, so no working installation can be diverted into the help box.

`helpAsked` has to step over the program name before it looks at the argument. A name that starts with a quote ends at the next quote, and a bare name ends at the first blank or tab. For `setup.exe /?` the search stops at the blank, `at` points to `/?`, and nothing follows, so the answer is true. For `"C:\My Files\setup.exe" /?` the closing quote is found first, so the blank inside the folder name does no harm. Trailing blanks are skipped before the test for the end of the text.

With `setup.exe /S /?` the first argument is `/S`, its second character is not a question mark, and `helpAsked` answers false. The run then goes on to the present fault handling, where `setup.silent` makes `stopRun` receive just the fault. That is what I want, because a silent run must not open a box that waits for someone to close it. Since the help requires `/?` to be the only argument, `/S` can never be present when the box opens, and no separate test of `setup.silent` is needed. A line such as `setup.exe /?x` also keeps its error.

The exit code needs a deliberate choice. Zero is the usual answer to a help request, but here `ExitDone` means installed, and a deployment script that reads it would record a product that is not there. `ExitCancelled` would claim that a user gave up an installation. `ExitUsage` is what a refused command line returns now, so keeping it changes nothing for a script. For the same reason `showHelp` does not go through `stopRun`, which the code keeps for failures; it opens its own box with the information icon and then calls `ExitProcess`.

The size of the text is worth checking. The usage and the six exit codes together come to roughly 450 characters, which would leave little room in a buffer of `SCRATCH_CAPACITY`, 512 bytes. I give the help twice that. Each exit code line is formatted into its own 64-byte buffer, and the longest meaning, "the setup file is corrupt or unusable", fits easily. `appendText` refuses a line that does not fit rather than overflowing, so the worst result of later growth is a missing line.

A test should pin down that `/?` and `-?` alone, after both a quoted and a bare program name, open the help with codes 0 to 5 and end the process with 2. It should also check that `/S /?` opens no box, and that the message for an unknown switch is unchanged character for character. The comments at the top and above `readCommandLine` describe how a run can end, so both need a sentence about the help.

@@ -4,7 +4,8 @@
  * before the payload opens. It then splits: a silent run installs at once and writes its account,
  * while a wizard run creates the main window and pumps messages. Both ends release the
  * backgrounds, send EVENT_SHUTDOWN and release the shell, in that order. Failures on the way go
- * through stopRun, which does not return.
+ * through stopRun, which does not return. A command line of /? alone shows the help and ends the
+ * run before COM comes up.
  */
 #include "app/startup.h"
 #include "app/backgrounds.h"
@@ -33,15 +34,27 @@
 
 static const char setupName[] = "JovSetup";
 
-// The last line of a silent run's account.
-static void accountExit(int code) {
+// The two parts of the usage: a wrong command line shows its fault between them.
+static const char usageLine[] = "Usage: setup.exe [/S [/G=group] [/LOG=file] [/D=folder]]";
+static const char usageDetails[] =
+    "Without arguments the setup shows its wizard. /S installs without asking: /G= names the "
+    "Start menu group, /LOG= a file for an account of the run, and /D=, which comes last, the "
+    "installation folder with its drive letter.";
+
+// What an exit code means, in the words of the account and of the help.
+static const char* exitMeaning(int code) {
     // Indexed by exit code, so the order must follow enum ExitCode; a new code needs its text here
     // and a new upper bound in the test below.
     static const char* const meanings[] = {
         "installed", "the installation failed", "wrong command line", "the setup file is corrupt or unusable",
         "cancelled", "refused by the system checks"};
+    return code >= 0 && code <= ExitRefused ? meanings[code] : "?";
+}
+
+// The last line of a silent run's account.
+static void accountExit(int code) {
     char text[64];
-    snprintf(text, sizeof text, "%d (%s)", code, code >= 0 && code <= ExitRefused ? meanings[code] : "?");
+    snprintf(text, sizeof text, "%d (%s)", code, exitMeaning(code));
     accountLine("Exit code", text);
 }
 
@@ -55,6 +68,29 @@
         MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP);
     accountExit(code);
     ExitProcess(code);
+}
+
+// Whether /? or -? is the only argument after the program name.
+static bool helpAsked(const char* commandLine) {
+    // A quoted program name ends at its closing quote, a bare one at the first blank.
+    const char* end = *commandLine == '"' ? strchr(commandLine + 1, '"') : strpbrk(commandLine, " \t");
+    if (!end) return false;
+    const char* at = end + 1 + strspn(end + 1, " \t");
+    return (*at == '/' || *at == '-') && at[1] == '?' && at[2 + strspn(at + 2, " \t")] == '\0';
+}
+
+// Ends a run that only asked for help: the usage and the exit codes in a box.
+static void showHelp() {
+    char text[2 * SCRATCH_CAPACITY];
+    snprintf(text, sizeof text, "%s\r\n\r\n%s\r\n\r\nExit codes:", usageLine, usageDetails);
+    for (int code = ExitDone; code <= ExitRefused; ++code) {
+        char line[64];
+        snprintf(line, sizeof line, "\r\n%d  %s", code, exitMeaning(code));
+        appendText(text, line);
+    }
+    MessageBoxA(nullptr, text, setupName, MB_OK | MB_ICONINFORMATION);
+    // Not ExitDone: a deployment script would take that for an installed product.
+    ExitProcess(ExitUsage);
 }
 
 static void releaseShell() {
@@ -106,7 +142,8 @@
 }
 
 // The command line decides between the wizard and a silent run; a wrong one ends the
-// run with ExitUsage, shown in a box unless /S asked for silence.
+// run with ExitUsage, shown in a box unless /S asked for silence. A /? alone gets the
+// help instead of an error.
 static void readCommandLine(SetupArguments* args) {
     const char* problem = nullptr;
     int wrong = parseSetupArguments(GetCommandLineA(), args, &problem);
@@ -122,14 +159,11 @@
         }
     }
     if (!wrong) return;
+    // Only /? by itself counts, so a run with /S never gets this box.
+    if (helpAsked(GetCommandLineA())) showHelp();
     char fault[SCRATCH_CAPACITY], text[SCRATCH_CAPACITY];
     snprintf(fault, sizeof fault, "The command line is wrong: %s.", problem);
-    snprintf(text, sizeof text,
-             "Usage: setup.exe [/S [/G=group] [/LOG=file] [/D=folder]]\r\n\r\n%s"
-             "\r\n\r\nWithout arguments the setup shows its wizard. /S installs without asking: /G= names the "
-             "Start menu group, /LOG= a file for an account of the run, and /D=, which comes last, the "
-             "installation folder with its drive letter.",
-             fault);
+    snprintf(text, sizeof text, "%s\r\n\r\n%s\r\n\r\n%s", usageLine, fault, usageDetails);
     // The account gets just the fault; the box shows the usage with the fault in its middle.
     stopRun(setup.silent ? fault : text, setupName, ExitUsage);
 }
